The import probe offers just one fixed size or value for each of several behaviours: "large" always sends 300000 corners, "greedy" always takes 192000000 bytes, "crash" always uses SIGSEGV, "exit" always ends with status 7, and "chatter" writes each text once. Tests therefore cannot approach a limit from both sides or try another signal or status. Let a number after a space in the file name choose the amount for these five, as in "exit 3" or "large 6". Without a number they must behave as today, and a number after any other name must still be reported as unknown.

The probe is driven entirely by the last component of the path. Read takes the text after the last slash, compares it with fixed strings and runs the matching behaviour. Five of those behaviours have an amount built into them. Large loops to 300000, Greedy allocates 192000000 bytes, Crash raises SIGSEGV, "exit" calls std::_Exit(7), and "chatter" writes "out" and "err" once each.

This is enough to show that something happens, but not where it starts to happen. RunMeshImporter sets the limits of the process, so the interesting allocations are those just below and just above a limit, and one fixed size can only be on one side of it. The same holds for the mesh: a transfer can go wrong at zero corners or around the size of a buffer, and 300000 corners tests neither. A caller that tells exit statuses or signals apart also needs more than one of each.

I could add more fixed names, such as a small mesh, a second status and a second signal. Each of them would need its own line in Read, and the right sizes depend on limits that are probably set elsewhere, so the list would grow whenever a limit moves. An environment variable or an extra argument is no better. The file name is already the only thing that controls the probe, and the path is all that a MeshReader receives. A number in the name keeps the whole request in one place, where the test writes it.

I split the name at its last space and accept the tail as a number only if it consists of digits. Several existing names already contain a space, among them "two lines", "no memory" and "early end". Their last words are not digits, so they stay whole. The comparisons for names that take no number keep using the complete name. Therefore "mesh 5" does not quietly become "mesh"; it still reaches the final throw, which says that the probe does not know the path.

The number is limited to nine digits. The largest accepted value is then 999999999, which fits in an int where int has 32 bits, so std::stoi cannot throw for range there. A longer number, a sign or an empty tail leaves the name whole, and a name such as "exit -3" is reported as unknown. I prefer that to clamping, because a test with a mistyped name should fail with a clear message. The int type also leaves the loop in Large as it is, with the same multiplications and the same coordinates.

The name "exit 3" shows the difference. Today it equals none of the strings, so Read throws a MeshError with "the probe does not know " and the path. With the number understood, the word is "exit", the number is 3, and the process ends through std::_Exit(3). Plain "exit" has no number, falls back to 7 and ends as it does now.

For "large 6" the present code also throws the unknown-name error. Afterwards it returns six corners, which are two triangles, and the last corner is (5, 0.5, -5). The number counts corners rather than triangles, because that is what the loop counts today and 300000 stays the default. The name "large 0" gives a mesh without corners. A number that is not a multiple of three leaves the last triangle incomplete. How RunMeshImporter treats such a mesh still has to be checked before a test expects a particular outcome.

Greedy needs one extra precaution. It reads bytes.back() after the allocation, and that is undefined for an empty vector. With a fixed 192000000 bytes this cannot occur, but "greedy 0" makes it possible. I test for an empty vector first, so a request for zero bytes simply returns the one triangle. For every other size that can be allocated, the last byte is still read, and the default size does not change.

Crash needs more care once the signal can vary. It already restores the default action, so that a sanitizer's handler does not get in the way. However, a signal such as SIGTERM may also arrive blocked from the caller, and the comment on Surroundings earlier in the file speaks of exactly such inherited blocked signals. A blocked signal would only become pending after std::raise, and the process would then die in std::abort with SIGABRT instead. I therefore unblock the chosen signal before raising it. For SIGSEGV this adds nothing harmful, because the purpose is to end by that signal.

Not every number is a signal that ends a process. For "crash 0", or for a signal that is ignored by default, std::raise returns and std::abort follows, so the process still ends by a signal. I say so in the comment instead of validating the number, since the set of signals depends on the platform. For "exit", a POSIX parent that uses wait sees only the low eight bits of the status, so a test should stay between 0 and 255.

The "chatter" number says how often each text is written. One repetition gives the present order: "out", a flush of stdout, then "err". A large number produces more output than a pipe usually holds, which reveals a caller that connects a pipe and never drains it. I move this behaviour into its own function, because with two loops it no longer reads well inside the chain in Read. Zero repetitions write neither text and still return the triangle.

Tests should pin down both forms. The plain names must keep their present amounts, "exit 3" must be told apart from "exit", and "large 0" and "large 6" must arrive with zero and six corners, if the importer accepts an empty mesh. A test of "crash 15" should expect SIGTERM on Linux, also when the parent blocks it. The name "mesh 5" should still give the unknown-name error. Sizes for "greedy" should be chosen on both sides of the memory limit, with some distance, because the process itself also uses memory.

@@ -1,8 +1,10 @@
-// An import program for tests. The name of the file decides what its reader does.
+// An import program for tests. The name of the file decides what its reader does. Some names take a
+// number after a space, as in "exit 3" or "large 6"; Read holds the number for a name without one.
 
 #include "MeshImporter.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,20 +22,41 @@
 using gsl_mesh::Mesh;
 using gsl_mesh::MeshError;
 
+/// What the name of a file asks for. The number is -1 where the name ends in none.
+struct Request {
+  std::string word;
+  int number;
+
+  int NumberOr(int usual) const { return number < 0 ? usual : number; }
+};
+
+/// Splits "exit 3" into "exit" and 3. A name stays whole unless one to nine digits follow its last
+/// space.
+Request Parse(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return {name, -1};
+  const std::string digits = name.substr(space + 1);
+  const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return {name, -1};
+  return {name.substr(0, space), std::stoi(digits)};
+}
+
 Mesh OneTriangle() {
   return {"", {{0.5, -0.25, 0.125}, {3.0, 0.0, 0.0}, {0.0, 2.0, -1.0}}, {}};
 }
 
-Mesh Large() {
+Mesh Large(int corners) {
   Mesh mesh;
-  for (int k = 0; k < 300000; ++k)
+  for (int k = 0; k < corners; ++k)
     mesh.corners.push_back({1.0 * k, 0.1 * k, -1.0 * k});
   return mesh;
 }
 
-Mesh Greedy() {
-  const std::vector<char> bytes(192000000);
-  return bytes.back() == 0 ? OneTriangle() : Mesh{};
+/// Takes `size` bytes of memory at once.
+Mesh Greedy(int size) {
+  const std::vector<char> bytes(static_cast<std::size_t>(size));
+  return bytes.empty() || bytes.back() == 0 ? OneTriangle() : Mesh{};
 }
 
 /// Adds one warning for each open descriptor and blocked signal that the process has from its
@@ -69,34 +92,45 @@
     pause();
 }
 
-/// Ends by a signal, also where a sanitizer handles the signal.
-[[noreturn]] void Crash() {
-  std::signal(SIGSEGV, SIG_DFL);
-  std::raise(SIGSEGV);
+/// Ends by the signal, also where a sanitizer handles the signal or the caller blocks it. Ends by
+/// SIGABRT where the number is no signal, or one that is ignored by default.
+[[noreturn]] void Crash(int number) {
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
   std::abort();
+}
+
+/// Writes a text to each output stream, `times` times.
+Mesh Chatter(int times) {
+  for (int k = 0; k < times; ++k)
+    std::fputs("out", stdout);
+  std::fflush(stdout);
+  for (int k = 0; k < times; ++k)
+    std::fputs("err", stderr);
+  return OneTriangle();
 }
 
 Mesh Read(const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
+  const Request request = Parse(name);
   if (name == "mesh") return {path, OneTriangle().corners, {"first", "", "third"}};
-  if (name == "large") return Large();
-  if (name == "greedy") return Greedy();
+  if (request.word == "large") return Large(request.NumberOr(300000));
+  if (request.word == "greedy") return Greedy(request.NumberOr(192000000));
   if (name == "surroundings") return Surroundings();
   if (name == "bad") throw MeshError("sample: bad");
   if (name == "two lines") throw std::logic_error("a\nb");
   if (name == "no memory") throw std::bad_alloc();
   if (name == "no exception") throw 1;
-  if (name == "crash") Crash();
+  if (request.word == "crash") Crash(request.NumberOr(SIGSEGV));
   if (name == "abort") std::abort();
-  if (name == "exit") std::_Exit(7);
+  if (request.word == "exit") std::_Exit(request.NumberOr(7));
   if (name == "early end") std::_Exit(0);
   if (name == "hang") Hang(path);
-  if (name == "chatter") {
-    std::fputs("out", stdout);
-    std::fflush(stdout);
-    std::fputs("err", stderr);
-    return OneTriangle();
-  }
+  if (request.word == "chatter") return Chatter(request.NumberOr(1));
   throw MeshError("the probe does not know " + path);
 }
 
